When the coin ledger fails its check, the coins line ends in "DOES NOT ADD UP" and leaves the reader to compare the figures by hand. It does not say whether the ledger or the stored balance is the odd one out, nor by how much. A profile without a usable stored balance just shows "stored -1", which looks like a real amount.

After "DOES NOT ADD UP", the line should state how far the ledger and the stored balance each lie from the live balance where they differ, or that no readable balance is stored. A line that adds up should read as it does today, and the pass or fail result must stay the same.

AddsUp makes two comparisons: `_in` against `_out` plus the stored balance, and the stored balance against `Currency::Balance()`. CoinsLine prints the figures and reduces both comparisons to "adds up" or "DOES NOT ADD UP". A failure can therefore mean that the ledger has drifted, that the live balance was not written to the preferences, or both. The line gives the raw numbers, but the reader has to do the subtraction to find out which case it is.

Take `_in` 150, `_out` 30, a live balance of 120 and a stored balance of 100. Today the line is "coins: in 150 = out 30 + balance 120 (stored 100): DOES NOT ADD UP". The ledger comes to 120 and matches the live balance, so the stored figure is the one that lags. With the new lines the same text is followed by " (the stored balance is 20 below the live balance)". That points directly at a value that was not saved.

Now keep `_in` at 150 and `_out` at 30, but let the stored and the live balance both be 170. The present verdict is the same four-word denial with no explanation, although this fault is a different one: the ledger missed something. The new ending is " (the ledger is 50 below the live balance)". This can probably also happen when a ledger is carried over from an earlier start and the balance has changed in between.

I measure both figures against the live balance instead of repeating the two comparisons of AddsUp one by one. AddsUp passes when the ledger, the stored balance and the live balance are all equal. If they are not all equal, at least one of the first two must differ from the live one, so a failing verdict always comes with a reason. Following the AddsUp comparisons literally would be misleading in the first example: the ledger would be reported as 20 away from the stored balance, although the ledger is right. When the ledger and the stored balance agree and only the live balance is off, both reasons appear with the same amount, and that pattern is informative too.

The missing entry needs its own wording. StoredBalance passes -1 as the default so that an absent entry does not pass for zero. If I only subtracted, a live balance of 100 without an entry would give "101 below the live balance", which is nonsense. I give that default a name, `NoStoredBalance`, and test for it, so the reason becomes "no readable balance is stored". I say "readable" because the settings store also returns the default for a key that holds another kind of value. A balance of -1 that was really stored would get the same wording if it differed from the live balance, but the present default already cannot tell these two apart.

The verdict and its reasons should rest on the same reading. At present CoinsLine calls `Currency::Balance()` and `StoredBalance()` for the text, and AddsUp then calls them again. I collect the three figures in a small struct, `Balances`, filled by one function, and let both AddsUp and CoinsLine use it. The equality rule then exists once, in `Agree`, and the comment about the unwritten live balance moves there with it. The stored balance is still read before the live one, as AddsUp does now, because the braced initialiser evaluates its members from left to right.

AddsUp must keep its result exactly. Comparing `in - out` with the stored balance is the same test as comparing `in` with `out` plus the stored balance, given 64-bit counters that hold coin amounts. One small difference is that the live balance is now read even when the ledger comparison has already failed. CoinsLine reads it in any case, so I see no harm in that. The simulator prints the coins line and then tests AddsUp separately, so the boolean has to stay the authority on failure, with the text only explaining it.

I considered returning the reasons from AddsUp, or exposing them through a separate member, but either one changes the class interface for something that is only wording. Helpers local to this source file are enough. The wording goes inside brackets after "DOES NOT ADD UP", so anything that searches for that phrase still finds it, and the "adds up" line keeps its exact text. The opening comment should also mention that CoinsLine explains a mismatch.

A test should pin down a balanced ledger with the unchanged ending, a stored balance that differs alone, and a ledger that differs alone. It should also cover both differing at once, which joins the two reasons with a comma, and a deleted entry with a ledger that still matches the live balance, where the ending is " (no readable balance is stored)". In each of these cases AddsUp should be true exactly when the line carries no brackets after its verdict. Checking one difference above and one below the live balance guards the direction of the wording.

@@ -2,7 +2,8 @@
  * Keeps a running ledger of coins and turns the player's profile into lines of text. From
  * construction on, the subscription to Currency sorts changes into coins in and coins out, so the
  * report must exist before the changes it is to count. AddsUp holds that ledger against the stored
- * and the live balance, and Describe reads the rest of the profile afresh at each call.
+ * and the live balance, CoinsLine also says which of them is off and by how much, and Describe
+ * reads the rest of the profile afresh at each call.
  */
 #include "apps/zrsim/ProfileReport.h"
 
@@ -22,9 +23,12 @@
 namespace zr {
 namespace {
 
+// What StoredBalance gives when the preferences hold no balance that can be read.
+constexpr int NoStoredBalance = -1;
+
 std::int64_t StoredBalance() {
-    // The default of -1 keeps a missing entry from passing for a stored balance of zero.
-    return Prefs::GetInt(Currency::BalanceKey, -1);
+    // This default keeps a missing entry from passing for a stored balance of zero.
+    return Prefs::GetInt(Currency::BalanceKey, NoStoredBalance);
 }
 
 std::string DailyLine() {
@@ -46,6 +50,42 @@
     return where;
 }
 
+// The three figures that must be equal for the ledger to add up.
+struct Balances {
+    std::int64_t ledger = 0;  // coins in less coins out
+    std::int64_t stored = 0;
+    std::int64_t live = 0;
+
+    // The second comparison catches a live balance that was not written to the preferences.
+    bool Agree() const { return ledger == stored && stored == live; }
+};
+
+Balances ReadBalances(std::int64_t in, std::int64_t out) {
+    return {in - out, StoredBalance(), Currency::Balance()};
+}
+
+// "20 above the live balance" or "20 below the live balance", for a value that differs from it.
+std::string AgainstLive(std::int64_t value, std::int64_t live) {
+    const bool above = value > live;
+    return Format("{0} {1} the live balance", above ? value - live : live - value, above ? "above" : "below");
+}
+
+// Why the balances do not agree. Both figures are measured against the live balance, so at least
+// one reason is given whenever Agree is false.
+std::string MismatchReasons(const Balances& balances) {
+    std::string reasons;
+    if (balances.ledger != balances.live)
+        reasons = "the ledger is " + AgainstLive(balances.ledger, balances.live);
+    if (balances.stored != balances.live) {
+        if (!reasons.empty()) reasons += ", ";
+        if (balances.stored == NoStoredBalance)
+            reasons += "no readable balance is stored";
+        else
+            reasons += "the stored balance is " + AgainstLive(balances.stored, balances.live);
+    }
+    return reasons;
+}
+
 }  // namespace
 
 ProfileReport::ProfileReport(std::optional<Ledger> carried)
@@ -61,13 +101,16 @@
 }
 
 bool ProfileReport::AddsUp() const {
-    // The second comparison catches a live balance that was not written to the preferences.
-    return _in == _out + StoredBalance() && StoredBalance() == Currency::Balance();
+    return ReadBalances(_in, _out).Agree();
 }
 
 std::string ProfileReport::CoinsLine() const {
-    return Format("coins: in {0} = out {1} + balance {2} (stored {3}): {4}", _in, _out, Currency::Balance(),
-                  StoredBalance(), AddsUp() ? "adds up" : "DOES NOT ADD UP");
+    // Read once, so that the figures, the verdict and its reasons belong together.
+    const Balances balances = ReadBalances(_in, _out);
+    std::string verdict = "adds up";
+    if (!balances.Agree()) verdict = "DOES NOT ADD UP (" + MismatchReasons(balances) + ")";
+    return Format("coins: in {0} = out {1} + balance {2} (stored {3}): {4}", _in, _out, balances.live,
+                  balances.stored, verdict);
 }
 
 std::vector<std::string> ProfileReport::Describe() const {
